When an update works out which installed files the new version no longer lists, it searches the whole target file list again for each installed file. For clients with very many files this wastes time before the download starts. Make this step scale linearly with the two lists, with the same files chosen for deletion.

The loop over `pInstalled->files()` calls `listedIn` for each installed file, and `listedIn` runs `std::lower_bound` over all of `pTarget->files()`. Each lookup starts from scratch, although the previous one has already found the neighbourhood of the next name. The cost is therefore the installed count times the logarithm of the target count. The comparisons are between `QString` paths, which often share long folder prefixes, and the binary search jumps around a large vector. In an ordinary update nearly every installed file is still listed, so nearly all of this work only confirms that a file stays.

`TPackageConfigurationReader` keeps its files sorted by local path, and both arguments are such readers, so one forward walk through the two lists is enough. I keep an iterator into the target list, advance it while its `localFile()` is less than the installed one, and then test for equality. A `QSet` of target names would also avoid the repeated search, but it would hash every path and allocate a table just to rediscover an order that already exists. `listedIn` serves this loop alone, so it goes away together with its unnamed namespace.

With target {"a", "c"} and installed {"a", "b", "c"}, the present code runs three separate searches and finds only "b" unlisted. In the new walk, "a" matches at once, "b" moves the iterator to "c" and does not match, and "c" matches where the iterator already stands. Again only "b" goes on to the path checks. With two identical lists of 100,000 files, a binary search takes about 17 comparisons per file plus an equality test, while the walk takes about three in all.

The iterator stays in place on a match, so an installed path that appears twice is recognised both times. Once the target list is exhausted, or if it is empty, every further installed file counts as unlisted, as before. The walk now relies on the installed list being sorted too, since an out-of-order name could be taken for unlisted, so the comment states that. A test should pin down unlisted names before, between and after the target's names, as well as an empty target list.

@@ -30,20 +30,6 @@
 #include <utility>
 
 namespace velmar::launcher {
-
-namespace {
-
-// Binary search, so lSortedFiles must be ordered by localFile() ascending, or listed names can be
-// missed. Example: with {"a", "c"}, looking for "b" lands on "c", which does not match, so the
-// result is false.
-bool listedIn(const std::vector<TFileDescription>& lSortedFiles, const QString& sLocalFile)
-{
-    const auto it = std::lower_bound(lSortedFiles.begin(), lSortedFiles.end(), sLocalFile,
-                                     [](const TFileDescription& oFile, const QString& sName) { return oFile.localFile() < sName; });
-    return it != lSortedFiles.end() && it->localFile() == sLocalFile;
-}
-
-} // namespace
 
 TPackageInstallation::TPackageInstallation(std::shared_ptr<TPackage> pPackage,
                                            std::shared_ptr<TLauncherFilesystemHelper> pFilesystemHelper)
@@ -164,8 +150,14 @@
         const QStringList lOwnData = m_nInstallationMode == kLauncherUpdatingItself ? pFilesystemHelper->launcherOwnData() : QStringList();
         // Files the target still lists are left to computeFilesToDownload. Each remaining file is
         // deleted only if it passes all four path checks; otherwise it is logged and kept.
+        // Both lists are ordered by localFile() ascending, so one walk through the target's files
+        // serves all installed ones: itTarget only ever moves forward.
+        auto itTarget = pTarget->files().begin();
+        const auto itTargetEnd = pTarget->files().end();
         for (const TFileDescription& oInstalled : pInstalled->files()) {
-            if (listedIn(pTarget->files(), oInstalled.localFile()))
+            while (itTarget != itTargetEnd && itTarget->localFile() < oInstalled.localFile())
+                ++itTarget;
+            if (itTarget != itTargetEnd && itTarget->localFile() == oInstalled.localFile())
                 continue;
             if (!isSafeRelativePath(oInstalled.localFile()) || isReservedPath(oInstalled.localFile(), lReserved)
                 || isLauncherOwnData(oInstalled.localFile(), lOwnData)
